A background script that answers REST requests gets one event per kind of request, whatever the HTTP method. Such a script has to start with a branch on Request.Method, and a script that serves only GET is also called for POST and DELETE. Let scripts declare events for a single method, such as OnRESTRequest_Get or OnRESTRequestRaw_Post, for all four REST events. Within a script, the method's event is asked before the general one, which is still asked when the first gives no answer. Methods not made of ASCII letters alone reach only the general event.

AskScripts is the one place where a REST request meets the background scripts. It takes a single event name, skips a script when HasMethod says that the name is not declared, calls the procedure through CallMethodVar and stops as soon as iAnswered accepts the arguments. The HTTP method plays no part in that choice. It travels only as the first field of the request record, so a script learns it after it has already been called.

The consequence is a branch at the top of nearly every such procedure. A script that only wants GET requests still receives POST and DELETE and must remember to leave the response alone for them. If it forgets, it answers a request that a later script was meant to handle, because the first answer ends the round. Choosing the procedure by method is dispatch work, and AskScripts already does the dispatch.

I extend the event name instead of adding something to the request. For a GET request the name ONRESTREQUEST gives two candidates, ONRESTREQUEST_GET and ONRESTREQUEST, in that order. Scripts opt in by declaring the procedure, which is how they opt in to the general events today. No registration call or setting is needed, and a script that declares no such procedure still gets the same calls with the same arguments.

The underscore matters. Without a separator, the JSON event for a method called RAW would be ONRESTREQUESTRAW, which is already the raw event and expects a different pair of records. With the underscore, a derived name cannot coincide with any of the general names, since none of those contains one. It also makes it less likely that a helper procedure in an existing script happens to have a derived name. That risk is small but real: a script that already has its own OnRESTRequest_Get would now see it called with request and response.

The order within a script is the specific event first, then the general one. The general event stays available as a fallback when the method's event leaves the request unanswered, just as a later script is the fallback for an earlier one. The alternative is to treat a declared method event as a replacement for the general one. That would make declaring OnRESTRequest_Get silently switch off whatever the general procedure does for other GET documents, which is a surprising side effect. I also keep both candidates inside the loop over scripts. Asking all scripts for the method event first would let a later script overtake an earlier one and break the list order.

AskScripts needs the method, but its parameters are the event, the argument pair and the predicate, and its declaration lives in a header that I want to leave alone. Both kinds of request record carry the method as their first field, and the request is always the first argument. AskScripts can therefore read the method from ioArgs[0]. That makes the position of the field matter to a reader as well as to the two functions that fill it, so I give the index a name and use it in all three places.

The method has to be read before the first script runs. ioArgs is shared across the whole round, and whatever a procedure writes to its var parameters comes back in it. If a script overwrote the Method field and the names were worked out per script, the next script would be asked for the wrong event. Computing the names once, ahead of the loop, ties them to the request as it arrived.

The method text comes from the client, so I am strict about what becomes part of a name. ASCII letters are converted to upper case, which matches the spelling the handlers use for their event names. Any other character means that only the general event is asked, and so does an empty method. A method such as M-SEARCH could not name a script procedure anyway, because a hyphen is not valid in an identifier. The conversion uses plain character comparisons, so the process locale has no influence. A lower-case "get" ends up at the same event as "GET", which suits a script language that ignores case in names.

Take a script that declares only OnRESTRequest_Get, and a JSON request with the method GET. At present HasMethod is asked for ONRESTREQUEST, says no, and the script is skipped, so its procedure never runs. With the new code the names are ONRESTREQUEST_GET and ONRESTREQUEST. The first is declared, it is called, and a response that is not nil ends the round. For a POST the names are ONRESTREQUEST_POST and ONRESTREQUEST, the script has neither, and the next script is asked.

Now take a raw GET request and a script with both OnRESTRequestRaw_Get and OnRESTRequestRaw. Suppose the first procedure sets the status number to 404 but none of the three flags. The raw predicate reads Handled, Upgrade and SendFile, so this is not an answer, and the general procedure is called next with the 404 already in the response record. Today only the general procedure runs and it finds the status number as the caller supplied it. This sharing follows from ioArgs being passed on between scripts, and I keep it the same between two events of one script, with the comments saying so.

Error handling has to hold per call now, not per script. ClearScriptRESTError moves into the inner loop, so an error that the method's event raised and caught itself is not mistaken for one from the general event. The comparison of the messages and the rethrow stay as they are. An exception from the method's event leaves AskScripts at once, so the same script's general event is not asked. That is the right result: a script that raises a 403 for DELETE has decided the request.

CallMethodVar answers false when no script is loaded or when the loaded one lacks the procedure. The second case can arise if the script is reloaded between HasMethod and the call. I therefore continue with the next name instead of leaving the script, because a reloaded version may still declare the general event. If the script is gone altogether, the HasMethod check for the second name should simply say no. The added cost is one more HasMethod per script and request, which is negligible next to running a script.

Some comments need attention too. The one on the raw predicate says that the next script is asked when no flag is set, which is no longer the whole truth, since it may be the same script's general event. The comment on AskScripts needs the same correction. Script authors and maintainers also need to find the naming rule, so the header comment states it with an example, and a short remark above the handlers says that the names there are the general ones.

A test should pin down the order for one script with both procedures: the method's event answers and the general one is not called, then the method's event leaves the response nil and the general one answers. It should check that a POST does not reach OnRESTRequest_Get, that an earlier script's general event still comes before a later script's method event, and that an error in the method's event stops the round. The raw and the unauthenticated events each deserve one case, as does a method with a hyphen reaching only the general event. A script that overwrites Request.Method without answering would confirm that the names are fixed up front, provided its parameter is declared var.

@@ -4,6 +4,11 @@
  * go through AskForJSON or AskForRaw. Both build an argument pair of request and response, let
  * AskScripts pass it from script to script, and read the response from the second argument. What
  * counts as an answer is decided by a predicate for each kind of response.
+ *
+ * Each of the four events also has a form for a single HTTP method: its name, an underscore and the
+ * method, as in OnRESTRequest_Get or OnRESTRequestRaw_Post. It takes the same parameters as the
+ * general event. A script is asked through the form for the request's method first and, when that
+ * gives no answer, through its general event; only then is the next script's turn.
  */
 #include "modules/Scripting/ScriptingRESTPlugin.h"
 
@@ -26,12 +31,16 @@
   return record;
 }
 
+// Where both kinds of request record hold the HTTP method. AskScripts reads it back from there
+// without knowing which kind it was given, so the two must agree on it.
+constexpr size_t kScriptingRESTMethodField = 0;
+
 // Fields are filled by position, so the indexes here must follow the field order of the script's
 // record declaration. The same holds for the raw records below.
 Value ScriptingRESTRequestValue(const TRESTRequest& iRequest) {
   Value record = ScriptingRESTRecord("TRESTRequest");
   auto& f = record.Agg().v;
-  f[0] = Value::Str8(iRequest.Method);
+  f[kScriptingRESTMethodField] = Value::Str8(iRequest.Method);
   f[1] = Value::Str8(iRequest.Document);
   f[2] = ScriptObjectValue(iRequest.Parameters, "IStrings");
   f[3] = ScriptObjectValue(iRequest.UploadDocument, "IPersistentStorage");
@@ -42,10 +51,25 @@
 Value ScriptingRESTRawRequestValue(const TRawRESTRequest& iRequest) {
   Value record = ScriptingRESTRecord("TRawRESTRequest");
   auto& f = record.Agg().v;
-  f[0] = Value::Str8(iRequest.Method);
+  f[kScriptingRESTMethodField] = Value::Str8(iRequest.Method);
   f[1] = Value::Str8(iRequest.Document);
   f[2] = ScriptObjectValue(iRequest.Parameters, "IStrings");
   return record;
+}
+
+// The event procedures to ask a script for, in this order: the one for the request's method, then
+// the general one. The method is the client's text, so only ASCII letters make it into a name; an
+// empty method or one with any other character ("M-SEARCH") has the general event alone. The
+// underscore keeps a method from forming another event's name, as "RAW" would without it.
+std::vector<std::string> ScriptingRESTEventNames(const std::string& iEvent, const std::string& iMethod) {
+  std::string suffix;
+  for (char c : iMethod) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {iEvent};
+    suffix += c;
+  }
+  if (suffix.empty()) return {iEvent};
+  return {iEvent + "_" + suffix, iEvent};
 }
 
 Value ScriptingRESTRawResponseValue(const TRawRESTResponse& iResponse) {
@@ -78,8 +102,9 @@
 
 bool ScriptingRESTJSONAnswered(const std::vector<Value>& iArgs) { return !iArgs[1].IsNil(); }
 
-// Handled, Upgrade or SendFile marks an answer. A script that only sets the status number or the
-// data has not answered, and the next one is asked.
+// Handled, Upgrade or SendFile marks an answer. An event that only sets the status number or the
+// data has not answered, and the next one is asked: the script's general event after the one for
+// the method, else the next script.
 bool ScriptingRESTRawAnswered(const std::vector<Value>& iArgs) {
   const auto& f = iArgs[1].Agg().v;
   return f[4].i != 0 || f[5].i != 0 || f[6].i != 0;
@@ -87,28 +112,33 @@
 
 }  // namespace
 
-// All scripts share ioArgs, so what one writes without answering is seen by the next. An error
-// ends the round, and later scripts are not asked. Without the scripting module the arguments stay
-// as they were.
+// All events share ioArgs, so what one writes without answering is seen by the next, in the same
+// script or a later one. An error ends the round: neither the script's general event nor a later
+// script is asked. Without the scripting module the arguments stay as they were.
 void TScriptingRESTPlugin::AskScripts(const std::string& iEvent, std::vector<Value>& ioArgs,
                                       bool (*iAnswered)(const std::vector<Value>&)) {
   auto module = std::dynamic_pointer_cast<TScriptingModule>(Instance().GetModules()->Find(IScriptingModule::IID, false));
   if (!module) return;
+  // Settled before the first call, as a script may write to the request record it is given.
+  const std::vector<std::string> events =
+      ScriptingRESTEventNames(iEvent, ioArgs[0].Agg().v[kScriptingRESTMethodField].ToUtf8());
   for (const auto& script : module->GetNotificationScripts()) {
-    if (!script->HasMethod(iEvent)) continue;
-    // Cleared before each call so that an error left by an earlier one is not taken for this
-    // script's. The message comparison below covers a script that catches its REST error and then
-    // fails with another: the messages differ, and the later error is passed on unchanged.
-    ClearScriptRESTError();
-    try {
-      if (!script->CallMethodVar(iEvent, ioArgs)) continue;  // unloaded meanwhile
-    } catch (const script::EScriptError& e) {
-      // _RESTError answers with its own status; any other error reaches the server as it is
-      if (auto error = TakeScriptRESTError(); error && error->Message == e.Message)
-        throw ERESTException(error->Code, error->Message, error->Content);
-      throw;
+    for (const auto& event : events) {
+      if (!script->HasMethod(event)) continue;
+      // Cleared before each call so that an error left by an earlier one is not taken for this
+      // event's. The message comparison below covers a script that catches its REST error and then
+      // fails with another: the messages differ, and the later error is passed on unchanged.
+      ClearScriptRESTError();
+      try {
+        if (!script->CallMethodVar(event, ioArgs)) continue;  // unloaded or reloaded without it meanwhile
+      } catch (const script::EScriptError& e) {
+        // _RESTError answers with its own status; any other error reaches the server as it is
+        if (auto error = TakeScriptRESTError(); error && error->Message == e.Message)
+          throw ERESTException(error->Code, error->Message, error->Content);
+        throw;
+      }
+      if (iAnswered(ioArgs)) return;
     }
-    if (iAnswered(ioArgs)) return;
   }
 }
 
@@ -130,6 +160,8 @@
   ScriptingRESTReadRawResponse(args[1], oResponse);
 }
 
+// The names given here are those of the general events; AskScripts derives the forms for a single
+// method from them.
 void TScriptingRESTPlugin::HandleRequestUnauthenticated(const TRESTRequest& iRequest, IPersistentStoragePtr& oResponse) {
   AskForJSON("ONRESTREQUESTUNAUTHENTICATED", iRequest, oResponse);
 }
